The number text benchmark does not measure what its output claims. The everyday values are meant to run from 0 to 1e6 but stop near 1048, so the one-decimal comparison only ever formats 0.0 or 0.1. Each side is timed in a single pass, so one interruption can skew the ratio. The float text is not measured at all, and two result lines name a ToText function instead of DoubleText. Make the inputs cover the stated range, make the timings resistant to stray delays, add a float comparison against "%.6g", and correct the names.

The everyday branch of Values takes state >> 44 and divides it by 1000. With a 64-bit state, that shift leaves 20 bits, so the integer is at most 1048575 and the largest value is 1048.575. The comment on the same line promises 0 .. 1e6, which is about a thousand times more. The comparison for everyday magnitudes therefore never formats an integer part of more than four digits.

The damage is worse in the one-decimal comparison, because main divides the same values by 10000 first. The largest input becomes 0.1048575, which "%.1f" writes as 0.1, and nearly half of the smaller ones come out as 0.0. That comparison stands for the progress label's text, yet it sees two distinct results across 200000 values. The C library and our own code can both behave quite differently on a value such as 52.3, so the ratio printed today says little about the label.

I fix the range at its source by taking (state >> 30) % 1000000000 before the division by 1000. The shift leaves 34 bits, which is well above the modulus, so the remainder spreads almost evenly over 0 to 999999999. The values then run from 0 to 999999.999, and the comment becomes true. A remainder of 523456789 gives 523456.789, which "%.13g" writes as 523456.789; divided by 10000 it is 52.3456789, which "%.1f" writes as 52.3. Under the present lines no state can produce either of those inputs. Changing the comment to match the small range would be cheaper, but it would leave the one-decimal comparison nearly empty.

The second weakness is in Seconds, which runs the work once and returns that single duration. Compare calls it first for our text and then for the C library, so a scheduler interruption or a cold cache during either call goes straight into the ratio. Interference mostly adds time, so the fastest of several runs is a better estimate than one run, and also better than an average, which would keep part of every delay. I make Seconds repeat the work kRounds times, with kRounds set to 7, and return the smallest duration. The first round always sets best, so no artificial starting maximum is needed.

I consider interleaving the two sides round by round, which would also protect against a slow spell that covers all seven rounds of one side. That would move the repetition into Compare and make its loops more involved. Keeping it inside Seconds means that both sides get the same treatment without further code, and I accept the remaining exposure. The price is running time: the everyday comparison formats 1400000 values per side instead of 200000. The digit printed in parentheses also changes, because sink now collects the lengths from every round. It exists only to keep the work in use, so its exact value carries no meaning.

The float text needs a comparison of its own, since FloatText is declared next to DoubleText with "%.6g" as its counterpart. Compare is currently tied to doubles, DoubleText and "%.13g", and main repeats its whole body for the one-decimal case. A third copy would be the wrong direction, so Compare becomes a template over the value type and the text function, and it takes the C library's format as an argument. The same format string goes to snprintf and into the printed line, so the label cannot disagree with what was timed. A float passed to snprintf is promoted to double, so one call serves both value types.

The floats are converted from the everyday doubles and not from the wide ones. The wide doubles cover magnitudes far beyond what a float can hold, and converting an out-of-range double is undefined behaviour. The everyday range is safe: 523456.789 becomes the nearest float, and "%.6g" writes it as 523457.

The one-decimal case now receives a vector of values that are already divided by 10000. Both sides still get identical inputs, and the division no longer counts towards either time. Its text function needs two extra arguments, so it is passed as a lambda, while DoubleText and FloatText can be passed directly. I also correct the two ToText labels to DoubleText, which is the function that those lines time.

There is no pass or fail result here, so a check has to look at the inputs. The everyday values should stay below 1e6 and include numbers above 1048.575, and the divided values should give many distinct one-decimal texts. Absolute timings should not be asserted, since they depend on the machine.

@@ -1,5 +1,5 @@
-// The cost of the program's own number texts against the C library's "%.13g" of the same values, and of the
-// formatted form with one decimal (the progress label's text) against "%.1f".
+// The cost of the program's own number texts against the C library's of the same values: doubles against "%.13g",
+// floats against "%.6g", and the formatted form with one decimal (the progress label's text) against "%.1f".
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,12 +11,20 @@
 
 namespace {
 
-// Times one call of the work on the steady clock, in seconds.
+constexpr int kRounds = 7;
+
+// Calls the work kRounds times and gives the fastest call on the steady clock, in seconds. Interruptions by the
+// rest of the system mostly add time, so the fastest call is the one they disturbed least.
 template <class Work>
 double Seconds(Work work) {
-  const auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double best = 0.0;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (round == 0 || seconds < best) best = seconds;
+  }
+  return best;
 }
 
 // The values are the same on every run because the generator always starts from the same state.
@@ -35,26 +43,29 @@
       std::memcpy(&d, &bits, sizeof d);
       v.push_back(d);
     } else {
-      v.push_back(static_cast<double>(state >> 44) / 1000.0);  // everyday magnitudes: 0 .. 1e6
+      // Everyday magnitudes: 0 .. 1e6, in steps of a thousandth.
+      v.push_back(static_cast<double>((state >> 30) % 1000000000) / 1000.0);
     }
   }
   return v;
 }
 
-void Compare(const char* what, const std::vector<double>& values) {
+// Times `text`, which turns one value into a std::string, against the C library's `format` of the same values.
+template <class Value, class Text>
+void Compare(const char* what, const char* format, const std::vector<Value>& values, Text text) {
   // Adding the result lengths into `sink` and printing it keeps both loops' work in use.
   std::size_t sink = 0;
   char buffer[64];
   const double ours = Seconds([&] {
-    for (double v : values) sink += quarrow::DoubleText(v).size();
+    for (Value v : values) sink += text(v).size();
   });
   const double c_library = Seconds([&] {
-    for (double v : values) sink += static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, "%.13g", v));
+    for (Value v : values) sink += static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, format, v));
   });
   // The time per value is that of this program's text, and the ratio is against the C library's
   // time for the same values.
-  std::printf("%-34s %8.0f ns/value, %.2f x the C library's \"%%.13g\"   (%zu)\n", what,
-              ours / values.size() * 1e9, ours / c_library, sink % 10);
+  std::printf("%-34s %8.0f ns/value, %.2f x the C library's \"%s\"   (%zu)\n", what,
+              ours / values.size() * 1e9, ours / c_library, format, sink % 10);
 }
 
 }  // namespace
@@ -62,20 +73,16 @@
 int main() {
   const std::vector<double> everyday = Values(200000, false);
   const std::vector<double> wide = Values(50000, true);
-  Compare("ToText, everyday magnitudes", everyday);
-  Compare("ToText, every magnitude", wide);
+  // Only the everyday values: most of the wide ones are out of a float's range.
+  const std::vector<float> floats(everyday.begin(), everyday.end());
+  // The everyday values brought down to 0 .. 100.
+  std::vector<double> percents;
+  for (double v : everyday) percents.push_back(v / 10000.0);
 
-  std::size_t sink = 0;
-  char buffer[64];
-  // Each value is divided by 10000 before formatting in both loops, so the two sides get identical
-  // inputs.
-  const double ours = Seconds([&] {
-    for (double v : everyday) sink += quarrow::NumberToFormattedText(v / 10000.0, 1, false).size();
-  });
-  const double c_library = Seconds([&] {
-    for (double v : everyday) sink += static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, "%.1f", v / 10000.0));
-  });
-  std::printf("%-34s %8.0f ns/value, %.2f x the C library's \"%%.1f\"   (%zu)\n", "NumberToFormattedText, 1 decimal",
-              ours / everyday.size() * 1e9, ours / c_library, sink % 10);
+  Compare("DoubleText, everyday magnitudes", "%.13g", everyday, quarrow::DoubleText);
+  Compare("DoubleText, every magnitude", "%.13g", wide, quarrow::DoubleText);
+  Compare("FloatText, everyday magnitudes", "%.6g", floats, quarrow::FloatText);
+  Compare("NumberToFormattedText, 1 decimal", "%.1f", percents,
+          [](double v) { return quarrow::NumberToFormattedText(v, 1, false); });
   return 0;
 }
